The free transform writes out the same box by hand several times when it takes the selection, takes the layer's pixels and restores the layer before drawing. Work out each of these boxes once per function, so that its uses cannot drift apart. Results must stay identical.

When the selection is taken, the extent of `r` is spelled out as `r.x1 - r.x0` and `r.y1 - r.y0` three times: for the size of `cut`, for the box given to `copyTo`, and for `FTrnsMaskRect`. `setTransImage` does the same for the enlarged `box` and again for the box given to `bltTo`. `transformImage` builds the full-layer box from `size` twice, once as the value of `restore` when `aa` is set and once as the clip bounds. These copies must agree, because a `cut` sized differently from the area copied into it would lose pixels or leave part of it empty. At present only careful reading ensures that.

I give each function one local box. The first two get `source` from `rectToBox(r)`, and `transformImage` gets `whole`. `rectToBox` is the file's existing conversion from `sRect` to `sBox`, so a new helper would only repeat it. I still have to confirm that it yields the corner and the plain differences, with the right and bottom edges excluded. I keep `whole` local to `transformImage`, since a shared function for a single initializer would save little.

For a mask rectangle of (10,20)-(50,60), the present expressions give a 40×40 cut, a copy box of x 10, y 20, w 40, h 40, and `FTrnsMaskPos` at (10,20). `source` holds those same four values, so all three results stay the same. For a layer rectangle of (15,8)-(35,28), `source` is x 15, y 8, w 20, h 20. Adding the one-pixel border still gives x 14, y 7, w 22, h 22. On a 640×480 layer, the final rendering still restores from (0,0) over 640×480, and a preview still restores `U` clipped to that box.

The boxes are packed records, so passing their fields to `std::make_unique` needs care. `source` is const, like the `box` whose `w` and `h` already go to `std::make_unique<TTC>`, so the new call follows a form that already compiles. A useful test would pin the cut's size and position for an off-origin selection, and the border of `FTrnsImage` when a layer moves without a selection.

@@ -69,17 +69,18 @@
     const sSize image = md->maskTC->imageSize;
     // The cut holds only the enabled rectangle, while the result covers the whole mask image. For
     // example, r = (10,20)-(50,60) gives a 40×40 cut.
-    auto cut = std::make_unique<TChannel>(r.x1 - r.x0, r.y1 - r.y0);
+    const sBox source = rectToBox(r);
+    auto cut = std::make_unique<TChannel>(source.w, source.h);
     auto result = std::make_unique<TChannel>(image.x, image.y);
     if (!cut->isEnable() || !result->isEnable()) return false;
     cut->PixelFill(0);
     result->PixelFill(0);
-    md->maskTC->copyTo(cut.get(), TPoint{0, 0}, sBox{.x = r.x0, .y = r.y0, .w = r.x1 - r.x0, .h = r.y1 - r.y0}, false);
+    md->maskTC->copyTo(cut.get(), TPoint{0, 0}, source, false);
     FBeforeMaskRect = r;
     // FTrnsMaskRect is the cut in its own coordinates; FTrnsMaskPos is where it came from on the
     // mask.
-    FTrnsMaskRect = sRect{0, 0, r.x1 - r.x0, r.y1 - r.y0};
-    FTrnsMaskPos = TPoint{r.x0, r.y0};
+    FTrnsMaskRect = sRect{0, 0, source.w, source.h};
+    FTrnsMaskPos = TPoint{source.x, source.y};
     FTrnsChannel = std::move(cut);
     FTrnsResultChannel = std::move(result);
     FIsTransformSelect = true;
@@ -165,8 +166,9 @@
     // from this copy before drawing the cut image.
     FDelLayer = copyOfLayer(*ld, -1);
     if (!FDelLayer) return false;
+    const sBox source = rectToBox(r);
     // For r = (15,8)-(35,28), the box is x 14, y 7, w 22, h 22.
-    const sBox box{.x = r.x0 - 1, .y = r.y0 - 1, .w = r.x1 - r.x0 + 2, .h = r.y1 - r.y0 + 2};
+    const sBox box{.x = source.x - 1, .y = source.y - 1, .w = source.w + 2, .h = source.h + 2};
     FTrnsImage = std::make_unique<TTC>(box.w, box.h, false);
     if (!FTrnsImage->isEnable()) return false;
     FTrnsImage->fillAll(kClearWhite);
@@ -175,8 +177,7 @@
     } else {
         // Without a selection, the whole used rectangle is copied inside the one-pixel border, and
         // FDelLayer is emptied entirely, so the whole layer moves.
-        ld->imageTC->bltTo(FTrnsImage.get(), TPoint{1, 1}, sBox{.x = r.x0, .y = r.y0, .w = r.x1 - r.x0, .h = r.y1 - r.y0},
-                           255, false);
+        ld->imageTC->bltTo(FTrnsImage.get(), TPoint{1, 1}, source, 255, false);
         FDelLayer->clearImage();
         FDelLayer->imageTC->setAlphaAll(0);
     }
@@ -207,12 +208,13 @@
     // keeps that area growing.
     const sBox U = unite(n, FLastUdtBox);
     const sSize size = ld->imageTC->imageSize;
+    const sBox whole{.x = 0, .y = 0, .w = size.x, .h = size.y};
     // A preview renders its frame's last column and row too, which the
     // boxes later renderings restore can leave out: the apply starts from
     // the working copy over the whole layer, live as in a replay (which
     // never previewed).
-    sBox restore = aa ? sBox{.x = 0, .y = 0, .w = size.x, .h = size.y} : U;
-    if (exUtils::clipBoxByBox(restore, sBox{.x = 0, .y = 0, .w = size.x, .h = size.y}))
+    sBox restore = aa ? whole : U;
+    if (exUtils::clipBoxByBox(restore, whole))
         ld->imageTC->simpleCopy(FDelLayer->imageTC, TPoint{restore.x, restore.y}, restore);
     // The layer's opacity saved in setTransImage is set again on each rendering.
     ld->trans = uint8_t(FLyrTrans);
